The quick-connect tests prove less than they appear to. A refused endpoint passes even if the parser never writes an error message, because the error text is already non-empty before the call. The comment on the port range promises both ends, but its three rows cannot cover both sides of each. Port limits should be checked for SSH, with and without a user, and for VNC, each with a plain host and a bracketed IPv6 address. More address, bracket and empty-host spellings should be covered too. A user who mistypes an endpoint depends on these refusals. Parser behaviour stays as it is.

The weakest point is in grammar(). The local error starts as "not set", which is deliberate: an accepted endpoint must come back with an empty error, so the start value proves that the function clears it. For a refused endpoint the same start value works against the test. The only check there is QCOMPARE(!error.isEmpty(), refused), and "not set" is already non-empty before makeProfileFromEndpoint runs.

Suppose a refusal path returned early and forgot to write to the error. For the endpoint "[::1]x", error would still be "not set", !error.isEmpty() would be true, refused is true, and the row would pass. With the stronger check the same run reaches a comparison of error against "not set", finds them equal and fails. A correct parser replaces the text with its own message and passes both checks.

I could start with an empty error instead, but that would only move the hole: the accepted rows would then no longer prove that an old message is cleared. Keeping the non-empty start value and also requiring a refusal to change it covers both directions. I do not compare the message text, because the header only promises a message for the user and the wording should stay free to change.

The comment on the refused column says that only the presence of an error is compared. That becomes too weak a description once the message must come from the function, so the comment has to follow. The other columns remain ignored in refused rows, and the comment should keep saying so.

The second weakness is the port range. The comment above the 65536 row says that this row and the next two fix the range at 1 to 65535 with both ends included. Pinning that takes four values: 0 and 1 at the bottom, 65535 and 65536 at the top. Three rows cannot do it. A row for "host:1", expecting host "host" and port 1, supplies the accepted lower end, and the comment then has to count three following rows.

The third point is the forms. The header states the port rule once for the whole grammar: a given port must be a decimal number from 1 to 65535, and anything else sets the error. The rows next to the range comment all use a plain SSH host. The parser has to recognise a user part, brackets and the VNC prefix as well, and it is probably one shared piece of code that reads the port after all of them. If somebody later splits that code, a limit could go wrong in one form while the plain host still behaves.

Writing those combinations as single rows in grammar_data() would bury the interesting cases under repetition. A separate data-driven test that combines a short list of forms with a short list of port texts states the rule directly. I use six forms: a plain host, a user with a host, the same two with a bracketed address, and VNC with a host and with a bracketed address. Nine port texts give 54 rows, and each row is named after its endpoint, so a failure shows the text that caused it.

In that table I use the number 0 to mean refused. It is safe as a marker because 0 is itself outside the valid range, and it avoids a second column whose partner would be meaningless in refused rows. For example, "vnc://[::1]:65535" expects a VNC profile with an empty user name, host "::1" and port 65535, while "vnc://[::1]:65536" expects only a fresh error message. The port texts also include an empty text, a sign, trailing letters and a word, because a conversion to int alone may be more lenient than the rule.

The new test needs the same treatment of the error as grammar(). It starts from a known text, requires an empty error for accepted ports, and requires a different, non-empty error for refused ones. For accepted ports it also compares kind, user name, host and port, so a correct number cannot hide a bracket left in the host or a user name lost on the way.

Addresses without brackets deserve single rows, because each shows a different trap. The header says that text with "::" is taken as an address without a port. "::1" begins with a colon, as ":2200" does, yet must give host "::1" and port 22. "fe80::1:2200" ends in something that looks like a port, yet the whole text is the host and the port is again 22. The same rule under the VNC prefix should lead to 5900, so "vnc://fe80::1" and the full address form go beside them.

The other half of that rule is the colon count: more than two colons also make an address. The row for "server:2200:7" has exactly two and is split, giving port 2200. One more colon, as in "server:2200:7:1", must turn the whole text into the host with the default port. Placing the two next to each other pins the boundary, and a VNC row for the same text shows that its default is 5900.

For brackets, a user name in front of "[::1]" without a port should give host "::1" and port 22. The refusals for a missing closing bracket and for stray text are also worth repeating behind a user name or the VNC prefix. The header does not spell out these refusals, so I rely on the comment in the table, which states them without limiting them to one form. As in the other refused rows, the host and port columns there are filled in but not compared.

An empty host is not an error, as the header says that it stays empty. "alice@:2200" combines a user, no host and an explicit port, and should give user "alice", an empty host and port 2200. This checks that the user part is taken off before the colon is read, and that an empty host does not discard the port.

Nothing outside the test has to change, since makeProfileFromEndpoint already takes everything that is needed. The existing rows keep their expectations, and the stronger refusal check applies to them as well. All new expectations rest on the header's contract or on rules that the test's own comments state, so a failure would point to a real difference between the parser and its description.

@@ -11,6 +11,8 @@
 private slots:
     void grammar_data();
     void grammar();
+    void portRange_data();
+    void portRange();
     void fixedFields_data();
     void fixedFields();
 };
@@ -22,8 +24,8 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    // In rows where this is true only the presence of an error is compared; the other columns are
-    // not looked at.
+    // In rows where this is true only the error is checked: the function must have set a message.
+    // The other columns are not looked at.
     QTest::addColumn<bool>("refused");
 
     // The default user name passed in is "local".
@@ -62,6 +64,16 @@
                                            << "fe80::1" << 22 << false;
     QTest::newRow("IPv6 full form") << "alice@2001:db8:0:0:0:0:0:1" << false << "alice"
                                     << "2001:db8:0:0:0:0:0:1" << 22 << false;
+    // "::" alone marks an address, so neither a colon at the start nor digits after the last colon
+    // are read as a port. The VNC form follows the same rules with its own default port.
+    QTest::newRow("IPv6 loopback without brackets") << "::1" << false << "local"
+                                                    << "::1" << 22 << false;
+    QTest::newRow("IPv6 last group is no port") << "fe80::1:2200" << false << "local"
+                                                << "fe80::1:2200" << 22 << false;
+    QTest::newRow("vnc IPv6 without brackets") << "vnc://fe80::1" << true << ""
+                                               << "fe80::1" << 5900 << false;
+    QTest::newRow("vnc IPv6 full form") << "vnc://2001:db8:0:0:0:0:0:1" << true << ""
+                                        << "2001:db8:0:0:0:0:0:1" << 5900 << false;
     QTest::newRow("bracketed IPv6") << "[::1]" << false << "local"
                                     << "::1" << 22 << false;
     QTest::newRow("bracketed IPv6 with port") << "[::1]:22" << false << "local"
@@ -69,6 +81,8 @@
     // The brackets are removed, but the zone after "%" remains part of the host.
     QTest::newRow("user@bracketed IPv6 with port") << "bob@[fe80::1%eth0]:2222" << false << "bob"
                                                    << "fe80::1%eth0" << 2222 << false;
+    QTest::newRow("user@bracketed IPv6") << "bob@[::1]" << false << "bob"
+                                         << "::1" << 22 << false;
     QTest::newRow("vnc bracketed IPv6") << "vnc://[::1]" << true << ""
                                         << "::1" << 5900 << false;
     QTest::newRow("vnc bracketed IPv6 with port") << "vnc://[::1]:5901" << true << ""
@@ -81,12 +95,21 @@
                                             << "::1" << 22 << true;
     QTest::newRow("bracketed IPv6 empty port") << "[::1]:" << false << "local"
                                                << "::1" << 0 << true;
+    // A user name or the VNC prefix in front does not make the brackets any more lenient.
+    QTest::newRow("user@bracket not closed") << "bob@[::1" << false << "bob"
+                                             << "" << 22 << true;
+    QTest::newRow("vnc bracket not closed") << "vnc://[::1" << true << ""
+                                            << "" << 5900 << true;
+    QTest::newRow("vnc text after the bracket") << "vnc://[::1]x" << true << ""
+                                                << "::1" << 5900 << true;
     QTest::newRow("negative port") << "host:-1" << false << "local"
                                    << "host" << 0 << true;
     QTest::newRow("port too large") << "host:99999" << false << "local"
                                     << "host" << 0 << true;
-    // Together with the next two rows this fixes the valid range at 1 to 65535, both ends
-    // included.
+    // Together with the next three rows this fixes the valid range at 1 to 65535, both ends
+    // included. portRange() repeats the limits for the other forms of an endpoint.
+    QTest::newRow("port 1") << "host:1" << false << "local"
+                            << "host" << 1 << false;
     QTest::newRow("port 65536") << "host:65536" << false << "local"
                                 << "host" << 0 << true;
     QTest::newRow("port 65535") << "host:65535" << false << "local"
@@ -100,6 +123,11 @@
                                         << "desk" << 0 << true;
     QTest::newRow("parts after the port ignored") << "server:2200:7" << false << "local"
                                                   << "server" << 2200 << false;
+    // One colon more than in the row above, and the whole text is taken as an address.
+    QTest::newRow("three colons") << "server:2200:7:1" << false << "local"
+                                  << "server:2200:7:1" << 22 << false;
+    QTest::newRow("vnc three colons") << "vnc://server:2200:7:1" << true << ""
+                                      << "server:2200:7:1" << 5900 << false;
     QTest::newRow("port not a number") << "server:ssh" << false << "local"
                                        << "server" << 0 << true;
     QTest::newRow("port with trailing text") << "server:22x" << false << "local"
@@ -117,6 +145,8 @@
                                         << "" << 22 << false;
     QTest::newRow("only a port") << ":2200" << false << "local"
                                  << "" << 2200 << false;
+    QTest::newRow("user@ with only a port") << "alice@:2200" << false << "alice"
+                                            << "" << 2200 << false;
     QTest::newRow("vnc prefix alone") << "vnc://" << true << ""
                                       << "" << 5900 << false;
     QTest::newRow("vnc only a port") << "vnc://:5902" << true << ""
@@ -140,14 +170,88 @@
     const domain::SessionProfile profile = makeProfileFromEndpoint(
         endpoint, QStringLiteral("session-1"), QStringLiteral("local"), &error);
     QCOMPARE(!error.isEmpty(), refused);
-    if (refused)
+    if (refused) {
+        // The start value is non-empty too, so it must have been replaced by a real message.
+        QVERIFY(error != QStringLiteral("not set"));
         return;
+    }
     QCOMPARE(profile.kind, vnc ? SessionKind::Vnc : SessionKind::Ssh);
     QCOMPARE(profile.auth.username, user);
     QCOMPARE(profile.host, host);
     QCOMPARE(profile.port, port);
     // The whole text names the profile.
     QCOMPARE(profile.name, endpoint);
+}
+
+// Every form of an endpoint that can carry a port, combined with the same port texts.
+void QuickConnectTest::portRange_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("vnc");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    // 0 stands for "refused"; it is not a valid port itself.
+    QTest::addColumn<int>("port");
+
+    struct Form {
+        QString text;
+        bool vnc;
+        QString user;
+        QString host;
+    };
+    const Form forms[] = {
+        {QStringLiteral("server"), false, QStringLiteral("local"), QStringLiteral("server")},
+        {QStringLiteral("alice@server"), false, QStringLiteral("alice"), QStringLiteral("server")},
+        {QStringLiteral("[::1]"), false, QStringLiteral("local"), QStringLiteral("::1")},
+        {QStringLiteral("alice@[::1]"), false, QStringLiteral("alice"), QStringLiteral("::1")},
+        {QStringLiteral("vnc://desk"), true, QString(), QStringLiteral("desk")},
+        {QStringLiteral("vnc://[::1]"), true, QString(), QStringLiteral("::1")},
+    };
+
+    struct Port {
+        QString text;
+        int number;
+    };
+    const Port ports[] = {
+        {QStringLiteral("1"), 1},     {QStringLiteral("65535"), 65535},
+        {QStringLiteral("0"), 0},     {QStringLiteral("65536"), 0},
+        {QStringLiteral("-1"), 0},    {QStringLiteral("+22"), 0},
+        {QStringLiteral("22x"), 0},   {QStringLiteral("ssh"), 0},
+        {QString(), 0},
+    };
+
+    for (const Form &form : forms) {
+        for (const Port &port : ports) {
+            const QString endpoint = form.text + QLatin1Char(':') + port.text;
+            QTest::newRow(qPrintable(endpoint))
+                << endpoint << form.vnc << form.user << form.host << port.number;
+        }
+    }
+}
+
+void QuickConnectTest::portRange()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(bool, vnc);
+    QFETCH(QString, user);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    // As in grammar(): success has to clear this text, a refusal has to replace it.
+    const QString untouched = QStringLiteral("not set");
+    QString error = untouched;
+    const domain::SessionProfile profile = makeProfileFromEndpoint(
+        endpoint, QStringLiteral("session-1"), QStringLiteral("local"), &error);
+    if (port == 0) {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != untouched);
+        return;
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(profile.kind, vnc ? SessionKind::Vnc : SessionKind::Ssh);
+    QCOMPARE(profile.auth.username, user);
+    QCOMPARE(profile.host, host);
+    QCOMPARE(profile.port, port);
 }
 
 void QuickConnectTest::fixedFields_data()
